The search and changed-files tests claim more than they check. "Newest first" is only tested by the third commit appearing and the first being absent, so a reply with its two results swapped would pass. The ref hit is counted without saying which commit it is. The never-loaded case asks for the id "x", which is no commit's id. Please make the search tests state which commits are found and in what order, including hits by folder, by message text under a small limit, and by ref and path together. Unrelated behaviours should fail separately, and no existing check may get weaker.

The weakest check in this test is the one with the most confident comment. For the text COMMIT and a limit of 1, the test counts two "commitId" keys, then looks for repo.third anywhere in the reply and for repo.first nowhere in it. The line carries the remark "newest first", but both lookups only ask whether an id is present. Nothing says that repo.third comes before repo.second, and nothing names repo.second at all.

A concrete input shows the gap. Suppose the handler answered that search with repo.second first and repo.third after it. The count would still be 2, repo.third would still be found and repo.first would still be missing, so the present lines would accept the wrong order. A comparison of the ordered ids with repo.third, repo.second rejects that reply, and the failure message prints both lists.

The ref search has a similar hole. The text refs/heads/MAIN must give one "commitId" and a refIds list that is not empty, but the test never says whose id it is. The branch main is at the last commit made, so the result should be repo.third. Stating that is cheap, and it catches a ref attached to the wrong commit.

What I need is the sequence of result ids from a reply. Counting the "commitId" key cannot serve for this in general, because each listed patch has that key too. The README expectation shows this: the result starts with its commitId followed by matches, and the patch inside it starts with the same commitId followed by oldFile. That difference in the following key is a reliable way to tell the two apart, so a small reader can collect an id only when matches comes directly after it.

I considered a JSON library for this, but these tests already treat replies as text and pin the exact key order with starts_with. A short scan over the text fits that style and adds no dependency. It does rely on the order of the first two keys, but the README expectation already fixes that order, so the scan assumes nothing new. If a reply were cut off inside an id, compare would throw on the missing quote, and the test would fail instead of quietly returning a shorter list.

The existing counts stay where they are, because they say something the id list does not. Two "commitId" keys for two results mean that hits by message carry no patches. Likewise, the single key in the ref reply means that a ref hit lists no patch. Replacing those counts with the id list would lose that, so the two kinds of check stand side by side.

The limit deserves more than one value. The comment says that the search stops once it has one more result than the limit, so a limit of 1 gives two results. It follows that a limit of 2 already gives all three commits, and that a limit of 10 gives the same three. I want both compared with the full list of repo.third, repo.second and repo.first, which also pins the order over the whole history.

There is another way to misread the limit: as a bound on the commits looked through instead of on the results. The COMMIT search cannot tell the two apart, because every commit matches it. Searching for ONE with a limit of 1 can, because only the oldest commit has that text in its message. A search that gave up after two commits would answer an empty list, whereas the described behaviour gives exactly repo.first.

For paths, README only reaches one commit. The text SRC/ is in the paths of the two later commits, src/main.cpp and src/util.cpp, so it should give repo.third and then repo.second, with both files listed. This covers a folder prefix as well as case folding in paths, and it checks the order for hits that do not come from a message.

The most telling new input is MAIN, because it matches two different things. It is in the name of the branch at repo.third and in the path src/main.cpp of repo.second. The expected ids are repo.third, repo.second. The reply should hold one oldFile key, for the path hit, and one empty refIds list, because repo.second has no ref. An implementation that gathered the ref hits and the path hits separately could easily get the order wrong here, or list a patch under the wrong result.

The changed-files lookup has a quieter problem. The never-loaded repository really contains a commit, but the request asks for the id "x". That id would probably give null in a loaded repository as well, so the check does not prove that loading matters. commit_file returns the new id, so the request can use that real id and still expect null. The case of an unknown id is still worth having, so I move it to the loaded repository as a full-length id of zeros, next to the upper-cased id and the seven-character prefix.

With these cases added, the single search test would become hard to read. It already mixes the limit, case folding, paths and refs, and its name mentions only the first two. I prefer one test per behaviour, each with its own SearchRepo, so that a failure names the rule that broke. The never-loaded repository and the rejected numResults values also get their own tests, because neither has anything to do with exact ids. The cost is a few more temporary repositories, each of which probably takes only a handful of git calls.

The requests with numResults of 1.5 and -1 must still be dropped, and the positional array form must still answer null. Those expectations keep their text and only move under a heading that describes them. The comments have to move with the behaviour they explain: the remark about the capital ẞ belongs to the folding test, and the one about README to the path test. The handlers need no change, because every new expectation follows from the rules that these comments and checks already state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "server/endpoints.hpp"
 #include "server/history.hpp"
@@ -60,6 +62,22 @@
   }
 };
 
+using Ids = std::vector<std::string>;
+
+// The commit ids of a search reply, in the order of its results. The patches inside a result have
+// a commitId too, but only a result's own is followed by matches.
+Ids result_ids(const std::string& results) {
+  const std::string open = R"({"commitId":")";
+  const std::string next = R"(","matches":)";
+  Ids ids;
+  for (size_t at = results.find(open); at != std::string::npos; at = results.find(open, at)) {
+    at += open.size();
+    size_t end = results.find('"', at);
+    if (results.compare(end, next.size(), next) == 0) ids.push_back(results.substr(at, end - at));
+  }
+  return ids;
+}
+
 // Counts overlapping hits as well, since each new search starts one character past the last hit.
 size_t count(const std::string& text, const std::string& word) {
   size_t n = 0;
@@ -68,21 +86,40 @@
 }
 
 // With a limit of 1 the search returns two results, stopping only once it has one more than the
-// limit. The capital ẞ lowers to ß and so matches the message. README matches only the path
-// docs/Readme.md, so matches stays empty and the commit's patches are listed.
-TEST(SearchCommitsEndpoint, StopsOneResultPastTheLimitAndFoldsNonAsciiCase) {
+// limit. A limit of 2 therefore already gives all three commits, as a limit of 10 does.
+TEST(SearchCommitsEndpoint, StopsOneResultPastTheLimitNewestFirst) {
   SearchRepo repo;
   auto two = repo.search("COMMIT", 1);
   EXPECT_EQ(count(two, "\"commitId\""), 2u);
-  EXPECT_NE(two.find(repo.third), std::string::npos);  // newest first
+  EXPECT_EQ(result_ids(two), (Ids{repo.third, repo.second}));  // newest first
   EXPECT_EQ(two.find(repo.first), std::string::npos);
 
+  const Ids all{repo.third, repo.second, repo.first};
+  EXPECT_EQ(result_ids(repo.search("COMMIT", 2)), all);
+  EXPECT_EQ(result_ids(repo.search("COMMIT", 10)), all);
+}
+
+// The limit counts results, not the commits looked through: only the oldest message has "one".
+TEST(SearchCommitsEndpoint, FindsTheOldestCommitUnderASmallLimit) {
+  SearchRepo repo;
+  EXPECT_EQ(result_ids(repo.search("ONE", 1)), Ids{repo.first});
+}
+
+// The capital ẞ lowers to ß and so matches the message.
+TEST(SearchCommitsEndpoint, FoldsNonAsciiCase) {
+  SearchRepo repo;
   auto folded = repo.search("ÄNDERN DER GRÖSSE", 10);
   EXPECT_EQ(folded, "[]");  // "ß" lower-cases to itself, not to "ss"
   folded = repo.search("ÄNDERN DER GRÖẞE", 10);
   EXPECT_EQ(count(folded, "\"commitId\""), 1u);
+  EXPECT_EQ(result_ids(folded), Ids{repo.first});
   EXPECT_NE(folded.find(R"("matches":["CommitMessage"])"), std::string::npos) << folded;
+}
 
+// README matches only the path docs/Readme.md, so matches stays empty and the commit's patches
+// are listed. SRC/ is in the paths of the two later commits.
+TEST(SearchCommitsEndpoint, FindsCommitsByPathAndListsTheirPatches) {
+  SearchRepo repo;
   auto by_path = repo.search("README", 10);
   EXPECT_TRUE(by_path.starts_with(R"([{"commitId":")" + repo.first +
                                   R"(","matches":[],"patches":[{"commitId":")" + repo.first +
@@ -90,10 +127,30 @@
                                   R"("patchType":"A",)"))
       << by_path;
   EXPECT_TRUE(by_path.ends_with(R"("isImage":false}],"diffs":[],"refIds":[]}])")) << by_path;
-  // Ref names are matched without regard to case too, and the hit carries a non-empty refIds list.
+
+  auto by_folder = repo.search("SRC/", 10);
+  EXPECT_EQ(result_ids(by_folder), (Ids{repo.third, repo.second}));
+  EXPECT_NE(by_folder.find(R"("newFile":"src/util.cpp")"), std::string::npos) << by_folder;
+  EXPECT_NE(by_folder.find(R"("newFile":"src/main.cpp")"), std::string::npos) << by_folder;
+}
+
+// Ref names are matched without regard to case too, and the hit carries a non-empty refIds list.
+TEST(SearchCommitsEndpoint, FindsTheCommitARefPointsAt) {
+  SearchRepo repo;
   auto by_ref = repo.search("refs/heads/MAIN", 10);
+  EXPECT_EQ(result_ids(by_ref), Ids{repo.third});
   EXPECT_EQ(count(by_ref, "\"commitId\""), 1u);
   EXPECT_NE(by_ref.find(R"("refIds":[")"), std::string::npos) << by_ref;
+}
+
+// MAIN is in the name of the newest commit's branch and in the second commit's src/main.cpp. Only
+// the path hit lists a patch, and only the ref hit has refIds.
+TEST(SearchCommitsEndpoint, KeepsRefAndPathHitsNewestFirst) {
+  SearchRepo repo;
+  auto both = repo.search("MAIN", 10);
+  EXPECT_EQ(result_ids(both), (Ids{repo.third, repo.second}));
+  EXPECT_EQ(count(both, "\"oldFile\""), 1u) << both;
+  EXPECT_EQ(count(both, R"("refIds":[])"), 1u) << both;
 }
 
 // Ids are looked up as given: an upper-cased id or a seven-character prefix gives null.
@@ -107,16 +164,25 @@
   EXPECT_EQ(repo.patches_of(upper), "null");
   EXPECT_EQ(repo.patches_of(repo.second.substr(0, 7)), "null");
 
-  // A repository never loaded gives null from both handlers. numResults of 1.5 or -1 drops the
-  // request, while the positional array form is read and answers null for the unloaded path x.
+  // So does a full-length id that no commit has.
+  EXPECT_EQ(repo.patches_of(std::string(repo.second.size(), '0')), "null");
+}
+
+// A repository never loaded gives null from both handlers, even for the id of a commit it has.
+TEST(CachedHistoryEndpoints, NeverLoadedRepositoryGivesNull) {
   TempRepo never_loaded;
-  never_loaded.commit_file("a", "a\n", "a");
+  const std::string id = never_loaded.commit_file("a", "a\n", "a");
   EXPECT_EQ(reply_of(handle_search_commits, R"({"repoPath":")" + never_loaded.str() +
                                                 R"(","searchText":"","numResults":5})"),
             "null");
   EXPECT_EQ(reply_of(handle_load_patches_for_commit,
-                     R"({"repoPath":")" + never_loaded.str() + R"(","commitId":"x"})"),
+                     R"({"repoPath":")" + never_loaded.str() + R"(","commitId":")" + id + R"("})"),
             "null");
+}
+
+// numResults of 1.5 or -1 drops the request, while the positional array form is read and answers
+// null for the unloaded path x.
+TEST(SearchCommitsEndpoint, DropsFractionalAndNegativeLimits) {
   EXPECT_EQ(reply_of(handle_search_commits, R"({"repoPath":"x","searchText":"","numResults":1.5})"),
             std::nullopt);
   EXPECT_EQ(reply_of(handle_search_commits, R"({"repoPath":"x","searchText":"","numResults":-1})"),
